The list of serial ports can identify a port wrongly or inconsistently. A UART such as ttySAC0 is given ComNo 1, although that number belongs to ttyS0, so a user who picks it by number gets a different port. When several by-id links point to one device, the alias is whichever link the folder happens to yield first.

Give a ComNo only to numbered ttyS ports, and let other UARTs stay in the list with 0. For the same devices and links, the list and its aliases should not depend on the order in which folders are read.

ListSerialPorts gives each port three means of identification: a path, a ComNo and an alias. The path is right, since it is just the device folder and the name joined. The other two can be wrong or arbitrary, and both faults come from how the helpers treat names and links.

The ComNo fault is a prefix test used where an exact one is needed. The loop assigns a ComNo when the name starts with ttyS and Number finds a number at its end. That is meant for ttyS3, which gets 4. But ttySAC0 also starts with ttyS, and Number returns 0 for it, so it gets ComNo 1. In a tree with both ttyS0 and ttySAC0, two entries therefore claim ComNo 1. SerialPortInfo describes the field as the ComNo that opens the port, for ttyS ports only and 0 otherwise, so the value for ttySAC0 breaks that description.

The same prefix test in IsSerialName is harmless, and I want to keep it. There it decides whether a name may be a UART at all, and the type file then settles the matter. A ttySAC0 with a nonzero type is a real port, and dropping it from the list would take away something that users can choose today. So the two questions need different answers: the prefix is enough to be listed, but only the exact family ttyS earns a ComNo. A short comment at the test will say that its breadth is intended.

The alias fault lies in ByIdAlias. It walks the by-id folder and returns the first link whose canonical target equals that of the port. The order of a directory_iterator is unspecified, so with two matching links the result depends on the file system. Suppose usb-a-port0 and usb-b-port0 both point to ttyUSB0. The present code returns usb-b-port0 if the folder yields it first, and usb-a-port0 on another machine or after the links have been created again. The alias is supposed to be the stable name of the device, so that is a poor property.

For the names, I could simply check that the character after ttyS is a digit. That would cure the symptom, but the knowledge of how a name is built is already spread over three places: Number finds the first digit, NameLess finds it again for both operands, and the loop tests the prefix once more. I prefer to split a name once into its family, which is everything before the first digit, and its number. Sorting and numbering then work from the same two fields, and the ComNo rule becomes a plain comparison of the family with ttyS.

The split has to keep the present meaning of the number. A name without digits has none, and a name with something after its digits, such as tty1a, has none either. Both keep the value -1 that Number gives today. When there is no digit, substr with npos returns the whole name as the family, which matches what the compare call in NameLess does with npos now.

With the split in place, ttyS3 has the family ttyS and the number 3, and still gets ComNo 4. ttyS0 still gets 1. ttySAC0 has the family ttySAC and the number 0, so it gets 0, just as ttyUSB0 does. A name such as ttyS1a has the number -1 and stays at 0, as it does today.

The order of the list must stay as it is for ordinary names. Different families still compare as plain strings, so ttyACM0 comes before ttyS1, and ttyS1 comes before ttySAC0 because a digit sorts before a letter. Within one family the numbers decide, so ttyS9 precedes ttyS10. One gap remains in the present comparison: two names of one family with equal numbers count as equivalent, and std::sort may then leave them in either order. The kernel hardly produces such names, but falling back to the full name makes the order total at the cost of one line, and it serves the aim that folder order must not show.

For the alias, ByIdAlias could keep the least matching link instead of returning the first. That gives the right answer, but it still walks the folder and resolves each link once per port. Since choosing the least link means that the walk can no longer stop early, I would rather turn it round: read the folder once per listing, and build a map from each canonical target to its least link. With four ports and four links, that means four link resolutions instead of sixteen. The map lives only as long as the call, so nothing can go stale between two listings.

Least here means the plain string order of the link paths. They all share the same folder, so in effect it compares the file names. For the example above the alias becomes usb-a-port0 in both folder orders. I considered preferring the shortest link, but that needs a second rule for links of equal length and is no more meaningful to the user.

Error handling should remain as forgiving as it is. A missing by-id folder sets the error code, the loop does not run, the map is empty and every alias is an empty string. A link that cannot be resolved is skipped, as it is now. If the port path itself cannot be resolved, the lookup returns an empty string. A dangling link should resolve to its own place in the by-id folder, which is not the path of any port, so its entry in the map does no harm.

Callers see two differences. A UART outside the ttyS family loses the ComNo that it never rightly had, and a device with several links may now show a different one of them from before. Any of these links still opens the same device, so a setting saved with another link should go on working. I still have to check whether the code that fills the port choice compares a saved alias with the listed one as text, because it would then fail to preselect a port saved under the other link. With a single link per device, the alias is what it is today. ListSerialPorts and SerialPortInfo keep their shape, so the configuration dialog and the external devices code need no change.

A test can use a device tree of its own through DeviceRoots. It should hold ttyS0 and ttySAC0, each with a nonzero type, and expect both in the list with ComNo 1 and 0. For the aliases, it should make two links to ttyUSB0, once creating usb-a-port0 first and once usb-b-port0, and expect usb-a-port0 each time. One creation order alone proves little, because the folder may happen to yield the wanted link first.

A few cases that should not move belong in the same test: ttyS9 before ttyS10, ttyS3 with ComNo 4, a ttyS with type 0 left out, and an empty alias both without a by-id folder and for a port to which no link points. The standard map header is the only new include that this needs, and strtol stays in use for the number.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace sonivex {
 
@@ -166,6 +167,8 @@
     // USB adapters are taken by name; a ttyS counts only if its sysfs type file holds a nonzero
     // number.
     if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) return true;
+    // The prefix is meant to take in other UART families too, such as ttySAC: they have a type
+    // file as well. Only ComNoOf asks for ttyS itself.
     if (name.rfind("ttyS", 0) != 0) return false;
     // Every machine lists ttyS0..31; only a UART that is there has a type other than 0.
     std::ifstream in(sysDir + "/type");
@@ -173,58 +176,90 @@
     return static_cast<bool>(in >> type) && type != 0;
 }
 
-// The number at the end of a name ("ttyS10" → 10), -1 without one.
-long Number(const std::string& name) {
-    // Trailing non-digits give -1: "tty1a" has no valid number.
+// A device name split at its first digit.
+struct PortName {
+    std::string full;    // e.g. ttyS10
+    std::string family;  // what stands before the first digit: ttyS
+    long number = -1;    // the number at the end: 10; -1 without one
+};
+
+// "ttySAC0" gives the family "ttySAC" and the number 0.
+PortName ParseName(const std::string& name) {
+    PortName parsed;
+    parsed.full = name;
     const size_t at = name.find_first_of("0123456789");
-    if (at == std::string::npos) return -1;
+    parsed.family = name.substr(0, at);
+    if (at == std::string::npos) return parsed;
+    // Trailing non-digits leave -1: "tty1a" has no valid number.
     char* end = nullptr;
     const long n = std::strtol(name.c_str() + at, &end, 10);
-    return *end == '\0' ? n : -1;
+    if (*end == '\0') parsed.number = n;
+    return parsed;
 }
 
 // "ttyS10" sorts after "ttyS9".
-bool NameLess(const std::string& a, const std::string& b) {
-    const size_t da = a.find_first_of("0123456789"), db = b.find_first_of("0123456789");
-    // Different prefixes fall back to plain string order ("ttyACM0" before "ttyS1"); the same
-    // prefix compares numerically.
-    if (a.compare(0, da, b, 0, db) != 0) return a < b;
-    return Number(a) < Number(b);
-}
-
-std::string ByIdAlias(const std::string& byIdFolder, const std::string& path) {
+bool NameLess(const PortName& a, const PortName& b) {
+    // Different families fall back to plain string order ("ttyACM0" before "ttyS1"); the same
+    // family compares numerically, and by the whole name where the numbers are equal.
+    if (a.family != b.family) return a.full < b.full;
+    if (a.number != b.number) return a.number < b.number;
+    return a.full < b.full;
+}
+
+// ttyS3 gets ComNo 4; every other family gets 0, ttySAC3 included, since a ComNo opens a ttyS.
+int ComNoOf(const PortName& name) {
+    if (name.family != "ttyS" || name.number < 0) return 0;
+    return static_cast<int>(name.number) + 1;
+}
+
+// Canonical device path → the by-id link that points to it.
+using AliasMap = std::map<std::filesystem::path, std::string>;
+
+AliasMap ReadByIdLinks(const std::string& byIdFolder) {
     namespace fs = std::filesystem;
+    AliasMap links;
     std::error_code ec;
-    // Both sides are resolved to canonical paths, so a by-id symlink matches the device it points
-    // to; any error gives "".
-    const fs::path target = fs::weakly_canonical(path, ec);
     for (fs::directory_iterator it(byIdFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkError;
-        if (fs::weakly_canonical(it->path(), linkError) == target && !linkError)
-            return it->path().string();
-    }
-    return "";
+        const fs::path target = fs::weakly_canonical(it->path(), linkError);
+        if (linkError) continue;
+        const std::string link = it->path().string();
+        // A folder is read in no particular order, so of several links to one device the first
+        // in string order is kept.
+        const auto [known, added] = links.try_emplace(target, link);
+        if (!added && link < known->second) known->second = link;
+    }
+    return links;
+}
+
+// The link to the device at path, "" without one. The path is resolved as the link targets were,
+// so both sides are canonical; an error gives "".
+std::string AliasOf(const AliasMap& links, const std::string& path) {
+    std::error_code ec;
+    const auto found = links.find(std::filesystem::weakly_canonical(path, ec));
+    if (ec || found == links.end()) return "";
+    return found->second;
 }
 
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const DeviceRoots& roots) {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    std::vector<PortName> names;
     std::error_code ec;
     for (fs::directory_iterator it(roots.sysfs + "/class/tty", ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (IsSerialName(name, it->path().string())) names.push_back(name);
+        if (IsSerialName(name, it->path().string())) names.push_back(ParseName(name));
     }
     std::sort(names.begin(), names.end(), NameLess);
     std::vector<SerialPortInfo> ports;
-    for (const std::string& name : names) {
+    const AliasMap links = ReadByIdLinks(roots.dev + "/serial/by-id");
+    for (const PortName& name : names) {
         SerialPortInfo info;
-        info.path = roots.dev + "/" + name;
-        // ttyS3 gets ComNo 4; other names keep 0.
-        if (name.rfind("ttyS", 0) == 0 && Number(name) >= 0) info.comNo = Number(name) + 1;
-        info.alias = ByIdAlias(roots.dev + "/serial/by-id", info.path);
+        info.path = roots.dev + "/" + name.full;
+        info.comNo = ComNoOf(name);
+        info.alias = AliasOf(links, info.path);
         ports.push_back(info);
     }
     return ports;
